When the system's open or save dialog fails, the user sees nothing. ShowFileDialog answers empty text, exactly as if the user had pressed Cancel, so a suggested file name that the dialog does not accept makes the command look dead, and a chosen path that is too long is silently dropped.

A suggested name the system rejects should not prevent the dialog from opening; the user should get it with an empty name field. Any other failure should be explained to the user, including the length limit when the path is too long. Callers should still receive empty text after a failure or a cancel.

ShowFileDialog calls GetSaveFileNameA or GetOpenFileNameA, keeps the BOOL in chosen, and returns the path when it is true and an empty string when it is false. The Win32 documentation gives FALSE two meanings, though: the user cancelled or closed the dialog, or the dialog failed. Only CommDlgExtendedError tells them apart, because it answers 0 after a cancel and a nonzero code after a failure. The present code never asks, so each failure is passed on as a cancel.

Two failures are realistic here. The first is FNERR_INVALIDFILENAME, 0x3002, which the system returns when the text that lpstrFile holds at the start is not an acceptable file name. That text is question.fileName, copied into the buffer unchecked, so it is whatever the caller suggests. The second is FNERR_BUFFERTOOSMALL, 0x3003, when the chosen path does not fit the kPathRoom buffer of 260 bytes, which leaves 259 characters and the NUL.

Take a save request whose fileName is "a?b.sql". Under the present lines the buffer starts with that text, the call probably returns FALSE with 0x3002 before any dialog appears, and the function answers "". The user has pressed a button and nothing has happened. Under the new lines the same first call fails, the code is recognised, and the dialog is run again with an empty name field. If the user then picks C:\dumps\x.sql, that path is the answer, and if the user cancels, the answer is "" with no message.

Take next a user who picks a file whose full path has 300 characters. At present the call returns FALSE, the answer is "", and the user has no hint that the choice was refused. With the new lines the code is 0x3003, and a message box says that the path of the chosen file is too long and that at most 259 characters can be used. The answer is still "", because there is no usable path to give.

I treat the rejected name differently from the other failures because the user did not cause it and cannot mend it from a message. A suggestion is only a convenience, so losing it is better than losing the dialog. The second run happens only when question.fileName is not empty, since an empty field cannot be improved by emptying it again. It also happens only once: if the second run fails too, its code goes to the message box. I do not announce the dropped suggestion, because the empty field already shows it.

I considered reopening the dialog after a path that is too long, so that the user could choose again at once. That needs a loop whose end depends on the system never returning that code without user action, and a mistake there would trap the user between message boxes. Telling the user and ending the call is bounded, and the command can be started again. Enlarging the buffer is another possibility, but gui.h promises at most 259 characters for the open dialog, and code that receives the path may rely on that.

Nor do I want to report the failure to the callers. OpenFileDialog and SaveFileDialog return a std::string whose empty value means cancelled, and both the schema browser and the dump writer take that string directly. A new result type would change the shared header and both callers, all for something only the user needs to know. Keeping the empty answer and explaining the failure at the point where it occurs leaves the interface as it is.

To run the dialog twice I split the work. RunFileDialog fills a fresh OPENFILENAMEA for every run, so nothing a failed call may have left in the structure reaches the second one, and it returns the error code, with 0 for both a choice and a cancel. ShowFileDialog keeps the preparation and the decisions. CommDlgExtendedError has to be called right after the dialog function, so it belongs in RunFileDialog, before anything else can disturb the code.

The buffer needs care. After FNERR_BUFFERTOOSMALL its first two bytes hold the required size, not text. If the system asks for 300, those bytes are 0x2C and 0x01, which would read as a short garbage path. RunFileDialog therefore sets path.front() to NUL whenever nothing was chosen. That makes it safe for ShowFileDialog to return the buffer unconditionally, and it also provides the empty name field for the second run.

The message box must appear before BringBack. Until then the program's other windows are disabled, so a click in one of them cannot start another action while the message is open. Its owner is the one DialogOwner has already chosen, which may be nullptr, so I add MB_SETFOREGROUND to keep an ownerless message from opening behind other windows. BringBack still runs on every path after the message, and the comment on SetAside has to mention the message as well.

I write the text into a fixed char array with std::snprintf. One of the cases is CDERR_MEMALLOCFAILURE, where building a std::string could itself throw, and an exception at that point would skip BringBack and leave windows disabled. That case and CDERR_MEMLOCKFAILURE say that there is not enough memory. Any other code is given in hexadecimal, as the SDK documents it, so CDERR_INITIALIZATION reads 0x0002. The caption is the dialog's own title. The constants come from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Automated tests probably do not reach any of this, since a test driver can answer the dialog through the seam in its place, and those answers must stay as they are. By hand I would check four things on Windows: a suggestion of "a?b.sql" opens the dialog with an empty field, a path of more than 259 characters produces the message with that limit, a cancel stays silent, and the other windows accept input again after each of them. Whether current Windows versions return 0x3003 for every long path, or sometimes refuse it inside the dialog, still has to be checked.

@@ -1,8 +1,10 @@
 // The system's open and save dialogs. A test driver may answer one in their place through the
 // test seam.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "gui/win32/backend_state.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The room for the chosen path and its NUL. The system refuses a longer path, and the user is
+// told so.
 constexpr DWORD kPathRoom = 260;
 
 // "Name|pattern|Name|pattern" as the dialog wants it: NUL-separated, ended by two NULs.
@@ -25,12 +29,35 @@
     return converted;
 }
 
+// Tells the user why the system's dialog failed; `error` is the code CommDlgExtendedError gave.
+// The text goes into a fixed buffer, since the failure may be that there is no memory left.
+void TellFailure(HWND owner, const std::string& title, DWORD error) {
+    char text[160];
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            std::snprintf(text, sizeof text,
+                          "The path of the chosen file is too long: "
+                          "at most %lu characters can be used.",
+                          kPathRoom - 1);
+            break;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            std::snprintf(text, sizeof text, "There is not enough memory for the file dialog.");
+            break;
+        default:
+            std::snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX).", error);
+            break;
+    }
+    MessageBoxA(owner, text, title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // True with the answer when a test driver answers the dialog in its place.
 bool AnsweredBySeam(FileDialogKind kind, const FileDialogQuestion& question, std::string& answer) {
     return Seam().answerFileDialog && Seam().answerFileDialog(kind, question, answer);
 }
 
-// Other windows of the program that a dialog sets aside while it is open.
+// Other windows of the program that a dialog sets aside while it, or the message that it
+// failed, is open.
 struct SetAside {
     HWND hwnd;
     bool wasTopmost;
@@ -74,15 +101,11 @@
     }
 }
 
-// Shows the system's dialog of that kind, owned by `ownerCandidate` when that is on screen,
-// with the program's other windows set aside meanwhile; the chosen path, "" when cancelled.
-std::string ShowFileDialog(FileDialogKind kind, HWND ownerCandidate,
-                           const FileDialogQuestion& question) {
-    std::vector<char> path(kPathRoom, '\0');
-    question.fileName.copy(path.data(), kPathRoom - 1);
-    const std::string filter = DialogFilter(question.filter);
-    HWND owner = DialogOwner(ownerCandidate);
-    const std::vector<SetAside> setAside = SetOthersAside(owner);
+// Runs the system's dialog of that kind once, with the text in `path` (kPathRoom bytes) in its
+// file-name field. Answers 0 with the chosen path in `path`, "" when cancelled; or the code of
+// the failure, with `path` emptied.
+DWORD RunFileDialog(FileDialogKind kind, HWND owner, const FileDialogQuestion& question,
+                    const std::string& filter, std::vector<char>& path) {
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -95,12 +118,37 @@
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     const BOOL chosen =
         kind == FileDialogKind::Save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    if (chosen) return 0;
+    const DWORD error = CommDlgExtendedError();
+    // A path that did not fit leaves the size it needs in the first bytes, not a text.
+    path.front() = '\0';
+    return error;
+}
+
+// Shows the system's dialog of that kind, owned by `ownerCandidate` when that is on screen,
+// with the program's other windows set aside meanwhile; the chosen path, "" when cancelled or
+// when the dialog failed, which the user is then told.
+std::string ShowFileDialog(FileDialogKind kind, HWND ownerCandidate,
+                           const FileDialogQuestion& question) {
+    std::vector<char> path(kPathRoom, '\0');
+    question.fileName.copy(path.data(), kPathRoom - 1);
+    const std::string filter = DialogFilter(question.filter);
+    HWND owner = DialogOwner(ownerCandidate);
+    const std::vector<SetAside> setAside = SetOthersAside(owner);
+    DWORD error = RunFileDialog(kind, owner, question, filter, path);
+    // The system does not open the dialog on a name it finds invalid. The name is only a
+    // suggestion, so the dialog is run once more without it.
+    if (error == FNERR_INVALIDFILENAME && !question.fileName.empty())
+        error = RunFileDialog(kind, owner, question, filter, path);
+    if (error != 0) TellFailure(owner, question.title, error);
     BringBack(setAside);
-    return chosen ? std::string(path.data()) : std::string();
+    return std::string(path.data());
 }
 
 }  // namespace
 
+// Both dialogs answer "" after a failure as after a cancel: the user has been told of the
+// failure by then, and the caller has nothing left to do.
 std::string OpenFileDialog(const OpenFileRequest& request) {
     const FileDialogQuestion question{request.title, request.filter, request.startFolder,
                                       request.fileName};
